In generated PDFs, a translucent text, fill, frame or line colour comes out at full strength, as if it were opaque. A light red highlight at a quarter opacity turns into solid red and no longer looks like the colour the report asked for. Such colours should appear as they look over white paper, without using PDF transparency. Opaque colours should come out exactly as they do now.

Both `fillColor` and `stroke` reduce a `QColor` to its red, green and blue. They compare `color.rgb()` with the remembered value and pass the colour to `appendColor`, which hands only `redF()`, `greenF()` and `blueF()` to `appendRgb`. The alpha is dropped at that point and nothing makes up for it. A fill of `QColor(255, 0, 0, 64)` therefore writes `1 0 0 rg`, the same as solid red. Black with alpha 128 is worse hidden: its `rgb()` equals the black that `m_fill` starts with, so as the first fill of a page it writes no operator and paints plain black.

A real alpha in the graphics state is not an option, because archived documents are PDF/A-1, which has no transparency. `pictureContent` already promises that a translucent colour is drawn as it looks over white paper, so page primitives should follow the same rule. I blend each channel with white in a small helper, `overWhite`, using integer arithmetic on 0 to 255. With it, the red fill keeps 255 in red and gets (0 * 64 + 255 * 191) / 255 = 191 in green and blue, which is written as `1 0.749 0.749 rg`. The half-transparent black becomes 127 in every channel, written as `0.498 0.498 0.498 rg`.

The blend has to come before the comparison, not inside `appendColor`. If only the output were blended, `m_fill` and `m_stroke` would still hold the unblended value. Opaque red after translucent red would then look unchanged and keep the pale colour, and the translucent black above would still be skipped. Comparing and remembering the blended colour keeps the stored state equal to what the content stream last set. It also means that two different colours that blend to the same value share one operator, which is correct.

Opaque colours return from `overWhite` untouched, so they reach `appendRgb` with their original components and their output stays the same. An invalid `QColor` reports alpha 255, so it takes that path too and still gives black where it is used as a pen. A colour with alpha 0 that reaches these functions becomes white, where it is black or its full colour now. That is invisible on paper but not over a coloured area. Blending with whatever lies underneath would require knowing what has been painted there, so white paper remains the one backdrop. The pen width logic in `stroke` does not depend on the colour and needs no change.

A test should add a page with the quarter-opaque red fill and look for `1 0.749 0.749 rg` in the decompressed content, with the matching `RG` for a translucent line. It should also draw translucent red followed by opaque red and expect both operators, since that pins the order of blending and comparing. A page with a first fill of half-transparent black should name its grey, and a page of opaque colours should produce the same operators as before.

@@ -42,7 +42,21 @@
     return data;
 }
 
-// Only the three colour components are passed on; the alpha of the colour is not written.
+// The colour as it looks over white paper: PDF/A-1 has no transparency, so a translucent colour
+// is blended here, with the same arithmetic as the pixels of an image. Red with alpha 64 becomes
+// (255, 191, 191). An opaque colour is returned as it is, and so is an invalid one, whose alpha
+// is 255.
+QColor overWhite(const QColor &color)
+{
+    const int a = color.alpha();
+    if (a == 255)
+        return color;
+    const auto blend = [a](int channel) { return (channel * a + 255 * (255 - a)) / 255; };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+// Only the three colour components are passed on; a translucent colour has to go through
+// overWhite() first.
 void appendColor(std::string &out, const QColor &color, const char *op)
 {
     appendRgb(out, color.redF(), color.greenF(), color.blueF(), op);
@@ -99,25 +113,28 @@
         appendNumber(m_out, yPt);
     }
 
-    // QColor::rgb() reports alpha 255 whatever the colour's own alpha, so the comparison is of the
-    // colour alone and matches the opaque black that m_fill starts with.
+    // The colour is blended before it is compared, so m_fill and m_stroke hold what the page was
+    // really told: translucent black differs from the opaque black they start with, and opaque red
+    // is written again after translucent red.
     void fillColor(const QColor &color)
     {
-        if (color.rgb() == m_fill)
+        const QColor seen = overWhite(color);
+        if (seen.rgb() == m_fill)
             return;
-        m_fill = color.rgb();
-        appendColor(m_out, color, " rg\n");
+        m_fill = seen.rgb();
+        appendColor(m_out, seen, " rg\n");
     }
     void stroke(const QColor &color, double widthMm)
     {
+        const QColor seen = overWhite(color);
         // A pen is at least one dot of the 1200-dpi reference wide.
         const double width = std::max(72.0 / 1200.0, widthMm * kPointsPerMm);
         // Colour and width are remembered separately, so a change of one does not write the other
         // again. The width compared is the one after the minimum is applied: pens of 0 and 0.01 mm
         // both come to 0.06 points and count as the same.
-        if (color.rgb() != m_stroke) {
-            m_stroke = color.rgb();
-            appendColor(m_out, color, " RG\n");
+        if (seen.rgb() != m_stroke) {
+            m_stroke = seen.rgb();
+            appendColor(m_out, seen, " RG\n");
         }
         if (width != m_width) {
             m_width = width;
